The war zone tests depend on the zone the process is already in, and they leave the shared zone, set-up record and map colour changed. A later switch to the zone they ended in can then pass for a repeat, although its world was never loaded. Each test should start with no zone chosen and hand that state back afterwards. The coverage should also grow: asking for the current zone again after a refused one, returning to a zone left earlier, out-of-range zones before the first choice, and whether the world was set up again at all.

The fixture swaps the world3d stages for recorders and empty functions, and its `TearDown` puts back only `world3d_stages` and a null `world3d_setup_ptr`. The tests also drive `war_zone_set`, which writes more shared state than that: the current zone, the `world3d_setup` record and `map_base_colour`. None of these three is restored, so whatever the table's last row leaves behind becomes the starting point of the next test in the process.

The present table shows what that means. It switches to zone 4, then asks for 0 and 5, which are refused, so the run ends with zone 4 current and `zone_dir` at `nevada.wz\`. The refused row also expects `flags` to keep `WORLD3D_LOAD_PALETTE` and the colour to stay 212, so both markers leak out too. Worse, the stages were stand-ins, so no Nevada world was loaded. If a later test calls `war_zone_set(4)`, the call is a repeat and loads nothing. With the zone put back to, say, 0, the same call is a real switch.

The dependence runs the other way as well. The table takes its starting zone from `current_war_zone()`, so its first row is a switch only if the process is not in that zone already. I set `war_zone` to 0 in `SetUp`, because the shared state defines 0 as the value before the first choice. That makes the first valid zone a switch whatever ran before, and it gives a second test a defined state to begin from.

For restoring, I save the three values as const members of the fixture. gtest builds a new fixture object for each test, so the members are initialised before `SetUp` runs and hold the state as the test found it. Resetting to fixed defaults would be the alternative, but that would spell out the directories and flags of the stock record a second time and would discard a zone chosen by an earlier test. Copying `world3d_setup_t` whole is safe here: it holds plain arrays, a flag byte and a pointer that its caller owns.

Putting the earlier zone back is also the honest answer about loaded data. The recorders and empty functions replace the loaders, so a terrain loaded before the test is still the one in memory after it. `world3d_setup_ptr` still goes back to null as it does today, and the loaders treat null as meaning the game's own record.

The table itself has a soft spot in the pointer. Nothing around the flag marker clears `world3d_setup_ptr` between rows, so once one switch has handed the record over, a later row that looks at the pointer probably passes on the strength of the earlier one. I set it to null before every call. A switch then has to hand the record over itself, and a refused or repeated zone must leave the pointer null, which I check beside the existing colour and flag checks.

I also want a direct sign that the world was set up again, and `world3d_generation` is that sign: its header says every `world3d_init` steps it. I read it before the call and compare whether it changed with whether the row expects a load. I check only that it changed and do not demand a step of exactly one, because the header promises a step but gives no size for it. The recorded `loads` already cover how many times the terrain is loaded.

Two rows join the end of the table. After the refused 5, asking for 4 must still load nothing, which shows that a refusal does not disturb the memory of the current zone. Then 2 must load `korea.wz\ 3ddata\` again although it was visited earlier, because only the zone in force counts as a repeat. Under the present rows, a switch that remembered every zone it had ever loaded could pass unnoticed. The order matters, so both go after the existing rows, and those rows keep their starting zones.

The second test covers refusal before any choice. With `war_zone` at 0, asking for 0 and then 5 must leave `loads` empty, the zone at 0, the directory as it was, the pointer null and the generation unmoved. I take the expected directory from the record itself instead of writing a literal, since the stock spelling is not this test's business. A following `war_zone_set(2)` must then record exactly `korea.wz\ 3ddata\` and make 2 the zone, which shows that the refusals did not use up the first choice.

I leave two things out. I do not assert that the "Set Map" preference survives a refused or repeated zone: it very likely does, but that should be confirmed in `war_zone_set` before a test pins it. I also do not restore the preference, because the preferences interface offers no way to remove a key that was absent before. The opening comment speaks of a single test and of restoring only the stages, so it has to be updated to describe the wider fixture and the table test by name.

@@ -1,8 +1,9 @@
 /*
  * Checks that switching the war zone loads the new zone's world once and leaves the shared world3d
  * and preference state in order. The fixture replaces the world3d stages with recorders and empty
- * functions, and restores them afterwards. The single test walks a table in sequence: each row
- * starts in the zone the row before it left, so the rows cannot be reordered freely.
+ * functions and starts each test with no zone chosen; afterwards it restores the stages, the zone,
+ * the set-up record and the map colour. ChangingTheZoneLoadsItsWorldOnce walks a table in sequence:
+ * each row starts in the zone the row before it left, so the rows cannot be reordered freely.
  */
 #include "game/menus/frontend.h"
 
@@ -21,6 +22,11 @@
 std::vector<std::string> loads;
 
 struct WarZone : ::testing::Test {
+    // The shared state that a switch writes, as the test found it.
+    const int saved_zone = war_zone;
+    const world3d_setup_t saved_setup = world3d_setup;
+    const int32_t saved_base_colour = map_base_colour;
+
     void SetUp() override {
         world3d_stages = world3d_stock_stages;
         world3d_stages.terrain_load = [](const char* zone, const char* common) {
@@ -35,10 +41,17 @@
         // palette load then appears as an extra entry.
         world3d_stages.pal3d_load = [] { loads.push_back("palette"); };
         loads.clear();
+        // No zone chosen yet: the first valid zone is a switch, whatever ran before.
+        war_zone = 0;
     }
     void TearDown() override {
         world3d_stages = world3d_stock_stages;
         world3d_setup_ptr = nullptr;
+        world3d_setup = saved_setup;
+        map_base_colour = saved_base_colour;
+        // The stand-ins loaded no world, so a later switch to a zone used here must not be taken
+        // for a repeat.
+        war_zone = saved_zone;
     }
 };
 
@@ -56,6 +69,9 @@
         {4, {"nevada.wz\\ 3ddata\\"}, "nevada.wz\\"},
         {0, {}, "nevada.wz\\"},
         {5, {}, "nevada.wz\\"},
+        // The refused zones leave 4 current, and a zone left earlier loads again.
+        {4, {}, "nevada.wz\\"},
+        {2, {"korea.wz\\ 3ddata\\"}, "korea.wz\\"},
     };
     int current = current_war_zone();
     for (const auto& s : steps) {
@@ -64,7 +80,11 @@
         // Asked for beforehand as a marker: a real switch must clear it without recording
         // "palette", while a repeated or out-of-range zone must leave it set.
         world3d_setup.flags = WORLD3D_LOAD_PALETTE;
+        // Null again, so that each switch has to hand the record over itself.
+        world3d_setup_ptr = nullptr;
+        const uint32_t generation = world3d_generation;
         war_zone_set(s.zone);
+        EXPECT_EQ(world3d_generation != generation, !s.loaded.empty()) << s.zone;
         bool changed = !s.loaded.empty() || (s.zone >= 1 && s.zone <= 4 && s.zone != current);
         if (changed) current = s.zone;
         EXPECT_EQ(loads, s.loaded) << s.zone;
@@ -82,8 +102,29 @@
         } else {
             EXPECT_EQ(map_base_colour, 212) << s.zone;
             EXPECT_EQ(world3d_setup.flags, WORLD3D_LOAD_PALETTE);
+            EXPECT_EQ(world3d_setup_ptr, nullptr) << s.zone;
         }
     }
 }
 
+// Before any choice, a zone outside 1..4 loads nothing and the first valid zone is still a switch.
+TEST_F(WarZone, OutOfRangeZonesLeaveTheFirstChoiceOpen) {
+    const std::string zone_dir = world3d_setup.zone_dir;
+    world3d_setup_ptr = nullptr;
+    for (int zone : {0, 5}) {
+        // The same marker as in the table: a set-up by mistake would record "palette".
+        world3d_setup.flags = WORLD3D_LOAD_PALETTE;
+        const uint32_t generation = world3d_generation;
+        war_zone_set(zone);
+        EXPECT_TRUE(loads.empty()) << zone;
+        EXPECT_EQ(war_zone, 0) << zone;
+        EXPECT_STREQ(world3d_setup.zone_dir, zone_dir.c_str()) << zone;
+        EXPECT_EQ(world3d_setup_ptr, nullptr) << zone;
+        EXPECT_EQ(world3d_generation, generation) << zone;
+    }
+    war_zone_set(2);
+    EXPECT_EQ(loads, std::vector<std::string>{"korea.wz\\ 3ddata\\"});
+    EXPECT_EQ(war_zone, 2);
+}
+
 }  // namespace
